When a QR code cannot be made, the error says too little. Whatever made the encoder fail, the message claims that the link does not fit, which is wrong for an empty link. A failed PNG encoding gives no cause. Painting into an area with unequal sides, or into one with fewer pixels than modules, draws a damaged code silently.

Error messages should give the actual reason, and the link's size where it matters. The two painting problems should produce a warning in the log. Successful encoding and rendering should be traceable through optional debug output. Failures must still be reported as QrRenderError.

QrCode::encode turns every null result from QRcode_encodeData into the same sentence, "the link does not fit in a QR code". That is right for a text too large for any version, but the library documents three reasons and reports them through errno: ERANGE for data that is too large, EINVAL for input it rejects, and ENOMEM for a failed allocation. The present code never looks at errno, so it names one cause for all three. Anyone who reads the message after a different failure will look in the wrong place.

Two inputs show the difference. With an empty QString, the byte array has size 0, the library refuses it, and today's message says that the link does not fit, although nothing could be shorter. Under the new lines the message is "an empty link cannot be encoded as a QR code". With 4000 letters x, the UTF-8 form is 4000 bytes, which is more than a QR code can hold. Today's message gives no size, whereas the new one reads "the link does not fit in a QR code: 4000 bytes", provided that the library sets ERANGE as documented.

I set errno to 0 just before the call, because a stale value from unrelated code would otherwise pass for the library's answer. It is read again only once the result is known to be null, and constructing the unique_ptr in between does not touch it. On some platforms a library can have its own errno, and then the caller would still see 0. The fallback message therefore claims no cause and gives just the byte count and the errno value. The empty case is decided by the byte count, so it does not depend on errno at all.

The PNG step has a similar gap. QImage::save returns only a bool, so the exception can say no more than that the image could not be encoded. QImageWriter takes the same device and format and also offers errorString, so I use it directly and append its text to the existing sentence. I leave the quality unset, as the present call does, so the PNG settings should remain the same. A missing PNG plugin, for instance, should then be recognisable from the exception itself.

paintQrCode has no failure path, yet two kinds of input give a bad picture. The comment there says that `square` must have equal sides because rows use the width too, but nothing reports a violation. In a rectangle 300 wide and 200 high, the rows are laid out over 300 pixels and run past the bottom. The other case is an area with fewer pixels than modules: if the span is 33 and the width is 20, there are 34 edges but only 21 whole-pixel positions, so some modules get no width.

For these two cases I choose a warning over an exception. Painting probably happens inside a widget's paint handler, where a new exception would be far worse than a poor picture, and callers that get a drawing today must continue to get it. The checks come after the early return, so an empty code or a width of zero stays silent. A warning can repeat on every repaint, which I accept because both conditions mean that the displayed code is damaged, and a logging rule can silence the category.

Failures that throw are not logged as well, since the exception already carries the details and the catcher can decide what to do with them. Successful runs get debug messages: the byte count, version and width after encoding, and the size of the finished PNG. The category starts at QtWarningMsg, so these messages appear only when someone enables them. They contain sizes and not the link, because sizes are enough to explain which version was chosen.

The exception type stays QrRenderError, so the existing test that expects it for 4000 characters still holds. Further tests should pin down that an empty link throws with a message that does not speak of fitting, and that the message for an oversized link contains its byte count. A non-ASCII link is worth including there, because the count is of UTF-8 bytes and not of characters. For painting, a message handler could check that a 300 by 200 rectangle produces a warning and that a sufficiently large square produces none.

@@ -7,15 +7,44 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcQrCode, "features.qrcode", QtWarningMsg)
+
+// Says why QRcode_encodeData gave no symbol. `error` is the errno it left behind, which is 0 if
+// the library did not report a reason.
+QrRenderError encodeError(int error, int byteCount) {
+  if (byteCount == 0) return QrRenderError("an empty link cannot be encoded as a QR code");
+  const std::string size = std::to_string(byteCount) + " bytes";
+  switch (error) {
+    case ERANGE:
+      return QrRenderError("the link does not fit in a QR code: " + size);
+    case ENOMEM:
+      return QrRenderError("no memory to encode the link as a QR code: " + size);
+    default:
+      return QrRenderError("the link could not be encoded as a QR code: " + size + ", errno " +
+                           std::to_string(error));
+  }
+}
+
+}  // namespace
 
 QrCode QrCode::encode(const QString &text) {
   const QByteArray bytes = text.toUtf8();
+  // Cleared so that an older errno is not taken for the library's reason.
+  errno = 0;
   // The library allocates the symbol itself, so the pointer carries QRcode_free as its deleter.
   // Version 0 lets the library choose the version.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> encoded(
@@ -23,7 +52,9 @@
                         reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                         QR_ECLEVEL_L),
       &QRcode_free);
-  if (!encoded) throw QrRenderError("the link does not fit in a QR code");
+  if (!encoded) throw encodeError(errno, int(bytes.size()));
+  qCDebug(lcQrCode) << "encoded" << bytes.size() << "bytes as version" << encoded->version
+                    << "with" << encoded->width << "modules per side";
   QrCode code;
   code.m_size = encoded->width;
   code.m_dark.resize(size_t(code.m_size) * size_t(code.m_size));
@@ -36,6 +67,15 @@
 void paintQrCode(QPainter &painter, const QrCode &code, const QRect &square, int quietModules) {
   const int span = code.size() + 2 * quietModules;
   if (code.size() == 0 || square.width() <= 0) return;
+  if (square.width() != square.height()) {
+    qCWarning(lcQrCode) << "painting into unequal sides:" << square.width() << "x"
+                        << square.height() << "pixels";
+  }
+  // With fewer pixels than modules, some neighbouring edges round to the same pixel.
+  if (square.width() < span) {
+    qCWarning(lcQrCode) << "painting" << span << "modules per side into only" << square.width()
+                        << "pixels";
+  }
   // Each edge is rounded from its full distance, so rounding errors do not add up: 25 modules with
   // 4 quiet ones per side span 33, and in 1024 px edge 4 falls on 124 and edge 5 on 155. Rows use
   // the width too, so `square` must have equal sides.
@@ -78,6 +118,12 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw QrRenderError("the QR image could not be encoded");
+  // QImage::save() returns only a bool, while the writer also tells what went wrong.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    throw QrRenderError("the QR image could not be encoded: " +
+                        writer.errorString().toStdString());
+  }
+  qCDebug(lcQrCode) << "rendered a PNG of" << png.size() << "bytes";
   return png;
 }
